In the orthant-stratified selector, the rule for ordering indices by descending value is spelled out twice, once for allocation remainders and once for member distances. The distance-rank picker also handles a count of one in a separate branch, although that pick is simply the first evenly spaced rank. Simplify both so that each rule is stated once. The selected rows must stay exactly the same, including among ties.

Two parts of this selector do the same job: they take the indices 0, 1, 2 and so on, and sort them so that the index with the larger value comes first. In the allocation, the indices are built by hand with `std::iota` and passed to `std::partial_sort` with a lambda over `remainders`. In the distance picker, they come from `detail::ascending_rows` and go to `std::sort` with an identical lambda over `distances`. The picker then has a branch for `count == 1`, because its rank formula divides by `count - 1`. That branch pushes `members[order[0]]`, which is what the general loop would choose for `t == 0` if the division were defined.

I want one small comparator factory that both sorts use, and `detail::ascending_rows` for the starting order in both places. A helper that performs the whole sort looks tempting, but it would have to settle on one algorithm. `std::sort` and `std::partial_sort` make no promise about equal keys, and they can leave ties in different orders. Equal remainders and equal distances are plausible inputs, so switching either algorithm could change which rows are picked. Sharing only the comparison keeps each algorithm, its starting permutation and its ordering rule as they are, and therefore the result as well. The comparator holds a reference to the vector it reads, which is safe here because both vectors are locals that outlive the sort call.

For the single pick, I make the divisor at least 1 and let the loop handle it. With `size` 5 and `count` 1, the present code takes the branch and pushes `order[0]`. The new loop runs once with `t` equal to 0, computes 0 * 4 / 1 = 0 and pushes the same element. With `size` 5 and `count` 3 the divisor is 2 in both versions, so the ranks are 0, 2 and 4. With `size` 4 and `count` 3 the middle value is 1.5, which `std::round` takes to 2, so the ranks are 0, 2 and 3 before and after.

The `std::clamp` can go too. `t` runs from 0 to `count - 1`, so the quotient lies between 0 and `size - 1`. Any floating-point error at the upper end is far smaller than the half unit that rounding would need to move past `size - 1`. The multiplication and division keep their order, because precomputing a step as a double could shift a value that sits exactly on a half.

No caller needs to change, and the function's signature and results stay the same. The tests already compare exact row lists for a budget of 3, and they check that budgets of 0 and -7 give one row. A useful addition would pin which row a budget of one returns when the columns have a clear outlier, since that is the path that loses its own branch. A case with equal distances would mostly record library behaviour, so I would not add one.

@@ -74,6 +74,12 @@
     return (middle_value(values) + kSpreadFloor) * static_cast<double>(members.size());
 }
 
+// Sort order for indices into `values`: the index of the larger value comes
+// first. Holds a reference, so `values` must outlive the comparator.
+auto larger_first(const std::vector<double>& values) {
+    return [&values](int a, int b) { return values[a] > values[b]; };
+}
+
 // Splits `total` over the orthants by weight (evenly when the weights vanish),
 // never above an orthant's size; missing units go to the largest remainders.
 std::vector<int> allocate(const Orthants& orthants, const Eigen::VectorXd& y, int total) {
@@ -102,11 +108,9 @@
 
     const int missing = total - allocated;
     if (missing >= 1) {
-        std::vector<int> order(static_cast<std::size_t>(n_orthants));
-        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> order = detail::ascending_rows(n_orthants);
         const auto last = order.begin() + std::min(n_orthants, missing);
-        std::partial_sort(order.begin(), last, order.end(),
-                          [&](int a, int b) { return remainders[a] > remainders[b]; });
+        std::partial_sort(order.begin(), last, order.end(), larger_first(remainders));
         for (auto it = order.begin(); it != last; ++it) {
             if (allocation[*it] < sizes[*it]) ++allocation[*it];
         }
@@ -128,15 +132,12 @@
     std::vector<double> distances(members.size());
     for (int m = 0; m < size; ++m) distances[m] = (X.row(members[m]) - centre).cwiseAbs().sum();
     std::vector<int> order = detail::ascending_rows(size);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return distances[a] > distances[b]; });
-    if (count == 1) {
-        picked.push_back(members[order[0]]);
-        return;
-    }
+    std::sort(order.begin(), order.end(), larger_first(distances));
+    // A single pick has no gap to divide by; it takes rank 0, the farthest.
+    const int gaps = std::max(count - 1, 1);
     for (int t = 0; t < count; ++t) {
-        const double rank = std::round(static_cast<double>(t) * (size - 1) / (count - 1));
-        const int position = std::clamp(static_cast<int>(rank), 0, size - 1);
-        picked.push_back(members[order[position]]);
+        const double rank = std::round(static_cast<double>(t) * (size - 1) / gaps);
+        picked.push_back(members[order[static_cast<int>(rank)]]);
     }
 }
 
